A search returns one outcome per adapter, but `fault` and `tableFull` in it always stay at their defaults. A caller therefore cannot tell an adapter without stations from one whose worker failed, or whose stations did not fit the table.

`SearchStations` and `FindStationsByAddress` should fill in both. A worker that sends a report that cannot be read, or a line that runs on without end, should count as failed too: it is stopped, `fault` says why, and what it reported before still counts. Today such a line is dropped, throws, or is waited for indefinitely.

`AdapterOutcome` already has a place for the two facts a caller needs when an adapter shows fewer stations than expected: `fault`, for why its worker was stopped before it was done, and `tableFull`, for stations that the row limits kept out. Neither is assigned in the code that builds the outcomes. `EndWorkerEarly` knows the reason for a failure, but it only prints it to standard error and then calls `EndWorker`. After that the worker looks like one that finished normally.

That matters most to callers that work with the returned values. The command-line lookup asks `FindStationsByAddress` for a single address and passes a vector for the outcomes. When the row comes back as -1, the outcome cannot say whether the adapter was searched properly. The window has the same difficulty, because a line on standard error is easily missed by someone who looks at a list.

The simplest source for `fault` is the text that `EndWorkerEarly` already receives. I keep it in the `AdapterWorker` and copy it into the outcomes once the workers have been stopped. The alternative is to put the reason into the synthetic end event and let the replay pick it up. That fails when the search breaks off before an adapter's turn, and the address lookup's own `identify` workers do not go through `AdapterTurn` at all. A field on the worker serves both paths.

`TakeFrom` has a second way to lose stations without a word. A line that does not parse to an object meets `if (!event.is_object()) continue;` and disappears. If something in the worker writes stray text to standard output and it lands on the same line as a station report, that station is gone and the search still looks complete. Filling in `fault` while leaving this case alone would make an empty `fault` misleading.

Lines that are valid JSON with a wrong type are worse. Take `{"event":"found","count":"3"}`. It is an object, so it passes the present test. Then `event.value("count", 0)` finds a string where it wants a number, and nlohmann's `value` throws a `type_error`. Nothing in `TakeFrom` catches it, so one damaged line from one adapter can end the search of all of them. With the new check, `HasIntegers` refuses the line, the worker is stopped, and its `fault` reads "sent a report that cannot be read".

I therefore check each line once, where it arrives, and do not wrap the later reads in handlers. `ReportIsReadable` requires a known kind and the fields that kind carries, each of its type. Hex fields must hold exactly the expected number of bytes, which `BytesOfHexText` decides. The code that later takes fields out of queued events can then rely on their types. Catching exceptions around the replay instead would find the damage late, after the event had been taken from the queue, and it would not catch a shortened identity, which throws nothing.

A station report comes in two shapes. A scan sends the listed address and a configuration, while a lookup sends `address_index` with the identity. `StationIsReadable` uses the presence of `address_index` to decide which set of fields to demand. Unknown kinds are refused as well. Parent and worker run the same program file, so I see no version difference that would need tolerance here.

A line that never ends is the remaining form of damage. The loop only acts on a line feed, so at present `pending` keeps growing while the worker keeps writing. `MaxWorkerLine` is already declared as the longest line a worker writes, 64 * 1024 bytes, so I use that as the bound for what remains after the whole lines have been taken. A worker that goes past it is stopped in the same way as one with an unreadable line.

Stopping means `EndWorkerEarly` followed by `Kill`. What such a worker sends next cannot be trusted either, and there is no reason to let it keep the adapter busy until the search is over. Events queued before the bad line stay in the queue, followed by the end event, so message boxes and stations that were already reported still reach the caller in their usual order. The line on standard error keeps its form and gains only the new reason. It says that the adapter's stations are not listed, which is already loose for a worker that dies halfway, and I leave that wording as it is.

For `tableFull` the replay has everything it needs. `TakenBehind` yields how many of the found stations are taken behind the rows before them, so the table was too small exactly when that number is below the reported count. If an adapter reports 6 stations and 4 are taken, `tableFull` becomes true, while today it stays false. If 4 are reported and 4 taken, it stays false. An adapter met with no capacity left is passed over by `skipped_`, so the count has to be looked at before that test. Such an adapter is the clearest case of stations being kept out. Its `bound` and its message boxes are still left alone.

The address lookup needs more care, because it may run a second search by announced address whose outcomes are thrown away today. A worker can fail only in that second search, so `FindByAnnouncedAddress` now takes `told` and adds the second search's fault where the first left none. It takes over `tableFull` only while some address is still unanswered. If everything asked for has been found, it is irrelevant that unrelated stations did not fit, and the flag would raise a false doubt.

The lookup also has a row limit of its own. When `StationCount` reaches `StationTableRows`, a station that answered gets no row and its address returns -1, exactly like one that never answered. I split that condition so that the answering adapter is marked `tableFull` before the loop goes on. With 31 addresses that all answer over Ethernet, the last one still returns -1, but its adapter's outcome now explains it. Because of this the caller's vector has to be filled at the very end, after the rows are assigned, and no longer before the second search.

A quit request is not a fault. `StopAll` kills the workers without going through `EndWorkerEarly`, so their `fault` stays empty unless they had already failed by themselves. The same holds for a lookup that stops its workers because every address has been answered.

Tests should pin down that a worker which dies early leaves "ended before it was done" in its own adapter's outcome and nothing in its neighbours'. They should feed a line of plain garbage, a `count` given as text and a long run without a line feed, and expect the unreadable-report fault with earlier stations kept and no exception. For the table, one adapter that fits, one that is cut and one that is passed over cover the flag in a search. A lookup of more addresses than the table has rows covers the last branch.

@@ -211,7 +211,56 @@
     bool ended = false;
     int found = -1; // unknown until reported; 0 for an adapter that was not bound
     bool takenSent = false;
+    std::string fault; // why it was stopped before it was done; empty when it was not
 };
+
+const json* FieldOf(const json& object, const char* name) {
+    const auto field = object.find(name);
+    return field == object.end() ? nullptr : &*field;
+}
+
+bool HasTexts(const json& object, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        const json* field = FieldOf(object, name);
+        return field && field->is_string();
+    });
+}
+
+bool HasIntegers(const json& object, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        const json* field = FieldOf(object, name);
+        return field && field->is_number_integer();
+    });
+}
+
+// True for exactly two hex digits a byte, as HexOf writes them.
+bool HasBytes(const json& object, const char* name, size_t size) {
+    const json* field = FieldOf(object, name);
+    std::vector<uint8_t> bytes(size);
+    return field && field->is_string() && BytesOfHexText(field->get<std::string>(), bytes);
+}
+
+bool StationIsReadable(const json& event) {
+    if (!HasBytes(event, "identity", StationIdentitySize)) return false;
+    // A lookup's answer names the address asked for and has no configuration.
+    if (FieldOf(event, "address_index")) return HasIntegers(event, {"address_index"});
+    const json* config = FieldOf(event, "config");
+    return HasTexts(event, {"listed_as"}) && config && config->is_object() &&
+           HasBytes(*config, "address", MacAddress{}.size()) &&
+           HasTexts(*config, {"address_text", "essid"}) &&
+           HasIntegers(*config, {"type", "channel", "domain", "answered"});
+}
+
+// Whether a worker's line is a report of a known kind with every field of its
+// type. Checked once on arrival: reading a field of another type throws.
+bool ReportIsReadable(const json& event) {
+    if (!event.is_object() || !HasTexts(event, {"event"})) return false;
+    const std::string kind = event.value("event", "");
+    if (kind == "found") return HasIntegers(event, {"count"});
+    if (kind == "station") return StationIsReadable(event);
+    if (kind == "message") return HasTexts(event, {"text", "title", "icon"});
+    return kind == "hint" || kind == "end";
+}
 
 class AdapterWorkers {
   public:
@@ -274,7 +323,15 @@
         if (worker.ended) return;
         std::fprintf(stderr, "The search of adapter %s %s; its stations are not listed.\n",
                      worker.adapter.c_str(), what);
+        worker.fault = what;
         EndWorker(worker);
+    }
+
+    // What it sends next cannot be trusted either, so it is stopped at once;
+    // the reports before the damage still count.
+    void StopUnreadable(AdapterWorker& worker) {
+        EndWorkerEarly(worker, "sent a report that cannot be read");
+        worker.process.Kill();
     }
 
     void TakeFrom(AdapterWorker& worker) {
@@ -283,7 +340,10 @@
         while (!worker.ended && (end = worker.pending.find('\n')) != std::string::npos) {
             json event = json::parse(worker.pending.substr(0, end), nullptr, false);
             worker.pending.erase(0, end + 1);
-            if (!event.is_object()) continue;
+            if (!ReportIsReadable(event)) {
+                StopUnreadable(worker);
+                return;
+            }
             const std::string kind = event.value("event", "");
             if (kind == "found") worker.found = std::max(event.value("count", 0), 0);
             if (kind == "end") {
@@ -291,6 +351,12 @@
             } else {
                 worker.events.push_back(std::move(event));
             }
+        }
+        // No report is this long: the rest of the line would be waited for
+        // without end.
+        if (!worker.ended && worker.pending.size() > MaxWorkerLine) {
+            StopUnreadable(worker);
+            return;
         }
         // A worker that died without its end is an adapter with nothing found.
         if (!open) EndWorkerEarly(worker, "ended before it was done");
@@ -358,6 +424,13 @@
                     StationTable.CurrentStation = StationTable.StationCount;
                 return true;
             }
+            if (kind == "found") {
+                const int found = std::max(event.value("count", 0), 0);
+                taken_ = TakenBehind(first_, found);
+                // Told for an adapter that is passed over, too: all of its
+                // stations are kept out.
+                outcome_.tableFull = taken_ < found;
+            }
             if (skipped_) continue;
             if (kind == "message") {
                 ShowReplayed(event, static_cast<size_t>(adapter_), outcome_);
@@ -365,7 +438,6 @@
                 ReportMissingRawFrameRight();
             } else if (kind == "found") {
                 outcome_.bound = true;
-                taken_ = TakenBehind(first_, std::max(event.value("count", 0), 0));
                 StationTable.CurrentStation = first_;
                 StationTable.linkIndexes[static_cast<size_t>(first_)] = adapter_;
             } else if (kind == "station" && added_ < taken_) {
@@ -465,20 +537,24 @@
         if (!workers.Hear()) break;
     }
     workers.StopAll();
+    for (size_t k = 0; k < outcomes.size(); ++k)
+        outcomes[k].fault = workers[k].fault;
     return outcomes;
 }
 
 // Addresses that took no identity request of their own may still be what a
 // scan lists: the address a station announces in its discovery reply,
 // which need not be the one it answers from. Discovery on every adapter,
-// its message boxes already told, looks for those.
+// its message boxes already told, looks for those. Why it may have missed
+// one is added to the adapters' outcomes in told.
 void FindByAnnouncedAddress(const std::vector<MacAddress>& addresses,
-                            std::vector<Answer>& answers) {
+                            std::vector<Answer>& answers, std::vector<AdapterOutcome>& told) {
     if (AdapterList.empty() || AllAnswered(answers)) return;
     CollectedStationList rows;
+    std::vector<AdapterOutcome> searched;
     {
         RecordingMessageBox toldAlready;
-        SearchWithSerial(rows, SearchDepth::DiscoveryOnly, false);
+        searched = SearchWithSerial(rows, SearchDepth::DiscoveryOnly, false);
     }
     for (size_t n = 0; n < addresses.size(); ++n) {
         for (int row = 0; row < StationTable.StationCount && Unanswered(answers[n]); ++row) {
@@ -486,6 +562,12 @@
             if (identity.StationAddress() == addresses[n])
                 answers[n] = {StationTable.linkIndexes[static_cast<size_t>(row)], identity};
         }
+    }
+    // Stations kept out of the table matter only while an address is missing.
+    const bool missing = !AllAnswered(answers);
+    for (size_t k = 0; k < told.size(); ++k) {
+        if (told[k].fault.empty()) told[k].fault = searched[k].fault;
+        if (missing) told[k].tableFull = searched[k].tableFull;
     }
 }
 
@@ -521,8 +603,9 @@
             }
         }
     }
-    if (outcomes) *outcomes = std::move(told);
-    FindByAnnouncedAddress(addresses, answers);
+    for (size_t k = 0; k < told.size(); ++k)
+        told[k].fault = workers[k].fault;
+    FindByAnnouncedAddress(addresses, answers, told);
     StationTable.StationCount = 0;
 
     // The serial station keeps row 0, as in a scan.
@@ -535,7 +618,12 @@
         StationTable.StationCount = 1;
     }
     for (size_t n = 0; n < answers.size(); ++n) {
-        if (answers[n].adapter < 0 || StationTable.StationCount >= StationTableRows) continue;
+        if (answers[n].adapter < 0) continue;
+        if (StationTable.StationCount >= StationTableRows) {
+            // It answered, but its address is returned without a row.
+            told[static_cast<size_t>(answers[n].adapter)].tableFull = true;
+            continue;
+        }
         const auto row = static_cast<size_t>(StationTable.StationCount);
         StationTable.identities[row] = answers[n].identity;
         StationTable.configs[row] = StationConfig{};
@@ -543,6 +631,7 @@
         StationTable.linkIndexes[row] = answers[n].adapter;
         rows[n] = StationTable.StationCount++;
     }
+    if (outcomes) *outcomes = std::move(told);
     return rows;
 }
 
